When the suspect's position or heading contains a NaN in x or z, the radio transmission still names a city division or a direction, although neither is known. This misleads players about where the suspect is. In that case the affected part should go unspoken, even if the other coordinate is valid. The random draws should stay as they are, so the later clips do not change.

direction_class decides by comparison alone: heading_x below -0.71f, heading_x above 0.71f, heading_z above 0.71f, and otherwise 2. A comparison with NaN is false, so a NaN heading fails all three tests and comes out as 2, the same answer as a real heading with z at -1. radio_transmission then indexes direction with that result whenever there is a vehicle, so the dispatcher states a direction that nobody knows. The position has the same weakness. radio_division_lookup treats a NaN distance as the farthest and lets the earlier point win a tie, so with the built-in points a NaN in x or z settles on the first point's division, wherever the suspect really is.

The transmission already has a convention for having nothing to say: a division clip of 0 is not pushed, and a suspect without a vehicle gets no direction clip. I want NaN input to follow that convention. For the heading, an empty std::optional from direction_class is the clearest signal, because 0 to 3 are all real results and 0 cannot double as "unknown". For the position, I check before the lookup. Changing what the lookup returns would alter its documented rule for NaN distances, and other code may rely on that rule. Clamping NaN to 0 would be no better, since it would only produce a different false place.

One small helper can serve both checks, because each concerns an x and z pair. It compares each value with itself, as core::saturate_cast does, so it needs no new include. I treat the pair as unknown if either value is NaN. This also changes half-valid headings: heading_x -1 with heading_z NaN gives 0 today and gives no direction afterwards. I accept that, because a vector with one broken component is not a heading worth announcing. The y values stay out of the check, since direction_class does not read heading_y and the division lookup ignores y. A mod list with a single point returns that point's division for any position, and with a NaN position that division also goes unnamed.

Take a pursued car with heading_x 0 and heading_z NaN. Today direction_class returns 2 and the transmission contains direction[2] for the chosen voice; afterwards it returns std::nullopt and that clip is absent, while the car clip is still pushed. With heading_x 0 and heading_z 1 the result is 3 both before and after. The vector can therefore be one or two clips shorter for NaN input. radio_choice.cpp takes the result as a vector, and it probably copes with this, because a suspect on foot already yields no direction clip.

The random sequence must not move. Neither the division part nor the direction part draws from rng, so skipping them leaves the draw of e and the draws after it where they are. A test should run the same seed with a valid and a NaN description, and check that only the affected clip is missing and that the generator ends in the same state. It should cover NaN in x and in z separately, for the position and for the heading, and confirm that a NaN y removes nothing.

@@ -154,10 +154,16 @@
   return clip;
 }
 
+// Whether a horizontal position or heading is unknown. One NaN is enough: the other value alone
+// gives neither a place nor a direction.
+bool has_nan(float x, float z) { return x != x || z != z; }
+
 // The limit lies just above 0.7071, the value of both parts at an exact diagonal. A unit heading
 // of x 0.707 and z 0.707 therefore passes none of the tests and falls to 2, which also takes z
-// below -0.71. heading_y plays no part.
-std::uint32_t direction_class(const RadioVehicle& vehicle) {
+// below -0.71. heading_y plays no part. A NaN would fail every test as well and pass for a real
+// heading of class 2, so it is sorted out first and gives an empty result.
+std::optional<std::uint32_t> direction_class(const RadioVehicle& vehicle) {
+  if (has_nan(vehicle.heading_x, vehicle.heading_z)) return std::nullopt;
   if (vehicle.heading_x < -0.71f) return 0;
   if (vehicle.heading_x > 0.71f) return 1;
   if (vehicle.heading_z > 0.71f) return 3;
@@ -201,15 +207,24 @@
   clips.reserve(8);
   clips.push_back({opening[b].of(voice), v});
   if (std::uint32_t m = message_clip(message, voice, b); m != 0) clips.push_back({m, v});
-  const RadioDivisionLookup division = radio_division_lookup(description.x, description.y, description.z);
-  if (std::uint32_t d = division_clip_of(division, voice); d != 0) clips.push_back({d, v});
+  // The lookup answers even for a NaN position, with a division that has nothing to do with where
+  // the suspect is, so the division goes unnamed then.
+  if (!has_nan(description.x, description.z)) {
+    const RadioDivisionLookup division = radio_division_lookup(description.x, description.y, description.z);
+    if (std::uint32_t d = division_clip_of(division, voice); d != 0) clips.push_back({d, v});
+  }
   if (description.pursued) {
     const std::uint32_t car = car_clip(description.vehicle, voice, v);
     // In a pursuit the car part is always spoken. An unknown vehicle, a model without a class or a
     // take that does not fit leads to the general clip instead of a gap.
     clips.push_back({car != 0 ? car : generic_car[b].of(voice), v});
   }
-  if (description.vehicle) clips.push_back({direction[direction_class(*description.vehicle)].of(voice), v});
+  // Neither the division nor the direction takes a draw, so leaving one out does not change the
+  // clips chosen after it.
+  if (description.vehicle) {
+    if (const std::optional<std::uint32_t> heading = direction_class(*description.vehicle))
+      clips.push_back({direction[*heading].of(voice), v});
+  }
   // e is drawn even when the extra call is not spoken, so the draws for the sign-off do not shift
   // with the heat. The call itself comes with variation 1 at any heat and with the other
   // variations from heat 71.
